The geometry tests sample where they should cover. The offset test compares x for three ports and y and width for port 3, although it fills all 16 areas. The readback check looks at one port's x. Nothing here makes each port in turn supply the smallest x or y or the furthest edge, or hold the only link. The LED-size test gets a solid row table, but no spread one. Please check whole areas for all 16 ports, a second, different output offset, more size ratios, and a narrow, tall LED size, so that a mistake on one port or table cannot go unnoticed.

The weakness is easiest to see in ReadbackAndOutputOffset. It writes x, y, width and height for all 16 ports, then asks about very little of it. After the offset is applied it compares x for ports 0, 1 and 3, and y and width for port 3. A height that got damaged, or a port 9 that was skipped, would pass. The readback copy is checked even more thinly, with port 3's x as the only port value.

That matters because port offsets in this image do not follow one simple stride. The tests already go through fpga_manage::port_area for that reason. When each port has its own position, a correct result for ports 0, 1 and 3 says little about the others. A wrong entry for a single port is exactly the kind of mistake these tests should catch, so the sensible unit of comparison is the whole area of every port.

Four separate set_para16 calls per area, and one para16 call per field, make the thorough version tedious to write, which is probably why the checks are samples. I therefore want the fixture to put a whole area into the image and to read one back as four numbers. FpgaPortPlace already exists in the manager's header as x, y, width and height, so it serves as the argument type without a new struct. The output window at 56, 58, 60 and 62 has the same shape and can share that code.

For reading back I return a std::vector<unsigned>. The tests already compare such vectors, and GoogleTest prints them element by element on a mismatch. FpgaPortPlace has no comparison operator in its declaration, so returning it would need an operator and a printer just for these checks. The vector also keeps the expected side short, for example x, y, 256 and 128 for a port.

In the offset test, the present lines set the offset to -16 and 10, which are stored as 0xFFF0 and 10. Port 3 starts at x = 0x23 and y = 0x43, and the test expects 0x13 and 0x4D. Under the new lines the same offset gives every port p an x of 0x10 + p, a y of 0x4A + p, and the size 256 by 128. Port 3 still has to give 0x13 and 0x4D, so the earlier expectations are contained in the wider ones.

Repeating the same offset stays in the table of cases, because it tells the readback copy apart from the last result. Starting from the last result, port 0 would go from 0x10 to 0 on the second run. I add a third case with +3 and -20, stored as 3 and 0xFFEC. From the readback copy, port 0 must land on x = 0x23 and y = 0x2C, and the window size becomes 1003 by 480. A remnant of the earlier offset would show up in both directions.

The window needs the same care as the ports. Today its width, height and x are compared, while its y of 6 is not. Comparing all four values at once says that the offset goes into the size and that the position stays at 5 and 6. I leave out an offset of zero, because the present checks do not settle whether that case is handled specially, and a test should not guess it.

For the readback copy I walk the eight bytes that start at 4 + 8p and compare four words per port. The field order follows the order in which FpgaPortPlace describes an area. For port 3 this begins at byte 28, and the words must be 0x23, 0x43, 256 and 128. The checks of the window's width at byte 0 and of its x at byte 132 stay as they are.

MinimumAndBorder uses fixed ports: port 15 supplies the zeros, port 2 supplies the wrap, and port 14 supplies the furthest edges. I keep those cases and also check the bottom edge the first time, where it is 50 + 14 + 512 = 576. Port 15's zeros and the window can use the new fixture functions, which state the same values in fewer lines. The loop that sets only x and y stays, since the test relies on the sizes already in the image.

A separate test then rotates the extremes over the ports. All ports start at 1000, 900 with size 100 by 200. One port gets x = 10, the next gets y = 20, the third gets width 3000 and the fourth gets height 2000. The minimum must be 10 and 20, and the border must be 4000 and 2900. Because the four values come from four ports, an implementation that takes the whole corner of a single port fails as well. After 16 rounds every port has supplied each extreme once.

The link state deserves the same walk. The new test raises one link at a time and expects its bit in the right byte, with the other two link bytes at zero. Ports 2 and 3 are the interesting ones, since byte 96 skips bit 2 and they sit at 0x08 and 0x10. Each round first gives every port its own card count and status, so keeping the wrong port's values is visible. I drop the link again at the end of the round, so that no bit may linger into the next one.

In TableRule the new ratios follow from the rule the cases already illustrate. For 12 over 4 the step is 3, so positions 3, 6, 9 and 12 give 0x24 and 0x09, and the filled upper bits turn the second byte into 0xF9. For 20 over 8 the step is 2.5 and the result spans three bytes: 0x52, 0x4A and 0xF9. Two further cases pin the solid branch, with equal sizes of 16 and with 1 over 24. I keep to steps that are exact in binary, so rounding cannot blur the expectation.

The LED-size test ends with a row table whose first 96 bytes are 0xFF, which is the solid form. A second size of 800 by 1536 swaps the roles. The column table is then solid for 128 bytes, because 1024 ones fill exactly that many. The row table spreads 768 ones over 1536 positions, one on every second bit, which gives 192 bytes of 0xAA. I put it in its own test, so it starts from a fresh chip and does not depend on whether an earlier, longer table gets cleared.

The fixture comment also has to change, since it says results are compared with literal numbers, and several expectations are now counted up from a port's index. Failures have to stay readable inside the loops, so each round carries its port or its offset in the message. The main thing to verify by running is that each new expectation holds for the manager as it stands. None of them asks for new behaviour.

@@ -8,8 +8,9 @@
 #include "fpga_support.h"
 
 // Each test puts known values into the 16-bit fields of FPGA 0's parameter image or into the board
-// settings in ram_para, runs one fpga_manage operation and compares the result with literal
-// numbers. Results are read back from the image, from the readback copy, or from the simulated
+// settings in ram_para, runs an fpga_manage operation and compares the result with literal
+// numbers, or with numbers counted up from the port's index where all 16 ports are checked.
+// Results are read back from the image, from the readback copy, or from the simulated
 // chip's RAM and registers, which can differ from the image until an operation writes them. Ports
 // start without link, so a count or status survives a link update only where a test raises that
 // port first.
@@ -18,6 +19,27 @@
     void SetUp() override {
         FpgaTest::SetUp();
         for (unsigned p = 0; p < 16; ++p) chip().setLink(p, false);   // links only where a test sets them
+    }
+
+    // A port's whole area in the image; read back as x, y, width, height.
+    void setArea(unsigned port, const FpgaPortPlace& place) { setPlace(fpga_manage::port_area(port), place); }
+    std::vector<unsigned> area(unsigned port) const { return placeAt(fpga_manage::port_area(port)); }
+    // The same for the output window.
+    void setWindow(const FpgaPortPlace& place) { setPlace(kWindow, place); }
+    std::vector<unsigned> window() const { return placeAt(kWindow); }
+
+private:
+    static constexpr FpgaPortArea kWindow = {56, 58, 60, 62};
+
+    void setPlace(const FpgaPortArea& at, const FpgaPortPlace& place) {
+        f->set_para16(0, at.x, place.x);
+        f->set_para16(0, at.y, place.y);
+        f->set_para16(0, at.w, place.w);
+        f->set_para16(0, at.h, place.h);
+    }
+    std::vector<unsigned> placeAt(const FpgaPortArea& at) const {
+        return {unsigned(f->para16(0, at.x)), unsigned(f->para16(0, at.y)), unsigned(f->para16(0, at.w)),
+                unsigned(f->para16(0, at.h))};
     }
 };
 
@@ -56,7 +78,7 @@
         f->set_para16(0, fpga_manage::port_area(p).x, uint16_t(100 + p));
         f->set_para16(0, fpga_manage::port_area(p).y, uint16_t(50 + p));
     }
-    for (unsigned o : {0u, 2u, 4u, 6u}) f->set_para16(0, fpga_manage::port_area(15).x + o, 0);
+    setArea(15, {0, 0, 0, 0});
     // Nonzero start values, so the zeros expected below must come from the call.
     uint16_t x = 1, y = 1;
     f->get_eth_min_x_y(0, &x, &y);
@@ -70,6 +92,7 @@
     // Edges are summed in 16 bits: 65000 + 1000 - 65536 = 464, which leaves port 14 the furthest
     // right at 114 + 1280 = 1394.
     EXPECT_EQ(right, 114 + 1280);   // port 2 wraps to 464
+    EXPECT_EQ(bottom, 576);         // port 14 again: 64 + 512
     f->set_para16(0, fpga_manage::port_area(2).x, 65535);
     f->set_para16(0, fpga_manage::port_area(2).w, 2000);
     // With the other widths at 0, no other right edge exceeds 114, so port 2's wrapped 65535 +
@@ -79,15 +102,30 @@
     EXPECT_EQ(right, 1999);
     EXPECT_EQ(bottom, 50 + 14 + 512);
 
-    f->set_para16(0, 56, 3);
-    f->set_para16(0, 58, 4);
-    f->set_para16(0, 60, 1920);
-    f->set_para16(0, 62, 1080);
+    setWindow({3, 4, 1920, 1080});
     uint16_t a, b;
     f->get_eth_lcd_x_y(0, &a, &b);
     EXPECT_EQ(std::vector<unsigned>({a, b}), std::vector<unsigned>({3, 4}));
     f->get_eth_lcd_w_h(0, &a, &b);
     EXPECT_EQ(std::vector<unsigned>({a, b}), std::vector<unsigned>({1920, 1080}));
+}
+
+TEST_F(GeometryTest, EveryPortCountsInMinimumAndBorder) {
+    for (unsigned p = 0; p < 16; ++p) {
+        SCOPED_TRACE(p);
+        for (unsigned q = 0; q < 16; ++q) setArea(q, {1000, 900, 100, 200});
+        // Each extreme comes from a port of its own, so taking one port's whole corner fails too.
+        setArea(p, {10, 900, 100, 200});
+        setArea((p + 1) % 16, {1000, 20, 100, 200});
+        setArea((p + 2) % 16, {1000, 900, 3000, 200});
+        setArea((p + 3) % 16, {1000, 900, 100, 2000});
+        uint16_t x = 0xFFFF, y = 0xFFFF;
+        f->get_eth_min_x_y(0, &x, &y);
+        EXPECT_EQ(std::vector<unsigned>({x, y}), std::vector<unsigned>({10, 20}));
+        uint16_t right = 0, bottom = 0;
+        f->get_eth_max_border(0, &right, &bottom);
+        EXPECT_EQ(std::vector<unsigned>({right, bottom}), std::vector<unsigned>({4000, 2900}));
+    }
 }
 
 TEST_F(GeometryTest, LinkMirror) {
@@ -124,45 +162,75 @@
     EXPECT_EQ(chip().ram(1, 100, 2), std::vector<uint8_t>(2, 0x77)); // port 0 untouched
 }
 
+TEST_F(GeometryTest, EachPortHasItsLinkBit) {
+    struct Bit {
+        unsigned byte;
+        uint8_t mask;
+    };
+    // Byte 96 skips bit 2, so ports 2 and 3 are at bits 3 and 4.
+    const Bit bits[16] = {
+        {96, 0x01},  {96, 0x02},  {96, 0x08},  {96, 0x10},  {512, 0x01}, {512, 0x02}, {512, 0x04}, {512, 0x08},
+        {513, 0x01}, {513, 0x02}, {513, 0x04}, {513, 0x08}, {513, 0x10}, {513, 0x20}, {513, 0x40}, {513, 0x80},
+    };
+    uint8_t* img = fpga_manage::MCU_RAM_PARA_func[0];
+    for (unsigned o : {96u, 512u, 513u}) img[o] = 0;
+    for (unsigned p = 0; p < 16; ++p) {
+        SCOPED_TRACE(p);
+        // A count and a status of its own for each port, so that a mix-up of two ports shows.
+        for (unsigned q = 0; q < 16; ++q) {
+            f->set_para16(0, fpga_manage::port_cards_offset(q), uint16_t(100 + q));
+            img[fpga_manage::port_status_offset(q)] = uint8_t(1 + q);
+        }
+        chip().setLink(p, true);
+        f->update_eth_state(0);
+        for (unsigned o : {96u, 512u, 513u}) EXPECT_EQ(img[o], o == bits[p].byte ? bits[p].mask : 0) << "byte " << o;
+        for (unsigned q = 0; q < 16; ++q) {
+            EXPECT_EQ(f->get_port_card_num(q), q == p ? int(100 + q) : 0) << "port " << q;
+            EXPECT_EQ(img[fpga_manage::port_status_offset(q)], q == p ? int(1 + q) : 0) << "port " << q;
+        }
+        chip().setLink(p, false);
+    }
+}
+
 TEST_F(GeometryTest, ReadbackAndOutputOffset) {
-    for (unsigned p = 0; p < 16; ++p) {
-        const FpgaPortArea a = fpga_manage::port_area(p);
-        f->set_para16(0, a.x, uint16_t(0x20 + p));
-        f->set_para16(0, a.y, uint16_t(0x40 + p));
-        f->set_para16(0, a.w, 256);
-        f->set_para16(0, a.h, 128);
-    }
-    f->set_para16(0, 56, 5);
-    f->set_para16(0, 58, 6);
-    f->set_para16(0, 60, 1000);
-    f->set_para16(0, 62, 500);
+    for (unsigned p = 0; p < 16; ++p) setArea(p, {uint16_t(0x20 + p), uint16_t(0x40 + p), 256, 128});
+    setWindow({5, 6, 1000, 500});
     f->K58_back_mcu_set_net_para(0);
     const uint8_t* back = fpga_manage::MCU_RAM_ETH_BACK_PARA_func[0];
     EXPECT_EQ(back[0] | back[1] << 8, 1000);
-    // In the readback copy port p's x is at 4 + 8p, so port 3's is at 28; the window's x follows
-    // the 16 areas at 132.
-    EXPECT_EQ(back[4 + 8 * 3] | back[5 + 8 * 3] << 8, 0x23);
+    // In the readback copy port p's area starts at 4 + 8p, so port 3's is at 28; the window's x
+    // follows the 16 areas at 132.
+    for (unsigned p = 0; p < 16; ++p) {
+        std::vector<unsigned> held;
+        for (unsigned o = 4 + 8 * p; o < 12 + 8 * p; o += 2) held.push_back(unsigned(back[o] | back[o + 1] << 8));
+        EXPECT_EQ(held, std::vector<unsigned>({0x20 + p, 0x40 + p, 256, 128})) << "port " << p;
+    }
     EXPECT_EQ(back[132], 5);
 
-    ram->ram_para[RAM_OUT_OFFSET_X] = 0xF0;
-    ram->ram_para[RAM_OUT_OFFSET_X + 1] = 0xFF;   // -16 as u16
-    ram->ram_para[RAM_OUT_OFFSET_Y] = 10;
-    ram->ram_para[RAM_OUT_OFFSET_Y + 1] = 0;
-    f->K58_mcu_set_net_para(0);
-    // The offset is added modulo 65536: 0x23 + 0xFFF0 gives 0x13.
-    EXPECT_EQ(f->para16(0, fpga_manage::port_area(3).x), 0x13);
-    EXPECT_EQ(f->para16(0, fpga_manage::port_area(0).x), 0x10);
-    EXPECT_EQ(f->para16(0, fpga_manage::port_area(1).x), 0x11);
-    EXPECT_EQ(f->para16(0, fpga_manage::port_area(3).y), 0x40 + 3 + 10);
-    EXPECT_EQ(f->para16(0, fpga_manage::port_area(3).w), 256);   // sizes kept
-    // The window takes the offset in its size, 1000 - 16 and 500 + 10, while its x stays 5.
-    EXPECT_EQ(f->para16(0, 60), 1000 - 16);
-    EXPECT_EQ(f->para16(0, 62), 510);
-    EXPECT_EQ(f->para16(0, 56), 5);
-    // Applying it again starts from the readback copy, not from the last result.
-    f->K58_mcu_set_net_para(0);
-    // Adding to the last result would give 0 here.
-    EXPECT_EQ(f->para16(0, fpga_manage::port_area(0).x), 0x10);
+    struct Case {
+        uint16_t dx, dy;
+        unsigned x, y;   // port 0's; port p's are p more
+        unsigned w, h;   // the window's
+    };
+    // The offset is added modulo 65536, so 0xFFF0 is -16 and 0xFFEC is -20: 0x20 + 0xFFF0 gives
+    // 0x10. Each case starts from the readback copy, not from the last result, which would give
+    // port 0 an x of 0 when -16 is applied again.
+    const Case cases[] = {
+        {0xFFF0, 10, 0x10, 0x4A, 1000 - 16, 510},
+        {0xFFF0, 10, 0x10, 0x4A, 1000 - 16, 510},
+        {3, 0xFFEC, 0x23, 0x2C, 1003, 500 - 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy);
+        ram->setWord(RAM_OUT_OFFSET_X, c.dx);
+        ram->setWord(RAM_OUT_OFFSET_Y, c.dy);
+        f->K58_mcu_set_net_para(0);
+        // The ports move and keep their sizes.
+        for (unsigned p = 0; p < 16; ++p)
+            EXPECT_EQ(area(p), std::vector<unsigned>({c.x + p, c.y + p, 256, 128})) << "port " << p;
+        // The window takes the offset in its size, while its x and y stay.
+        EXPECT_EQ(window(), std::vector<unsigned>({5, 6, c.w, c.h}));
+    }
 }
 
 TEST_F(GeometryTest, ImageCheck) {
@@ -208,6 +276,10 @@
         {4, 4, {}},              // m below 8: nothing
         {16, 20, {0xFF, 0xFF}},  // n not above m: m / 8 bytes
         {9, 8, {0x7F, 0xFF}},    // 8 ones over 9 positions (8 is skipped), then the rest of the byte set
+        {12, 4, {0x24, 0xF9}},   // positions 3, 6, 9 and 12
+        {20, 8, {0x52, 0x4A, 0xF9}},   // positions 2, 5, 7, 10, 12, 15, 17 and 20
+        {16, 16, {0xFF, 0xFF}},  // equal sizes are solid too
+        {1, 24, {0xFF, 0xFF, 0xFF}},   // the length comes from m alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " over " << c.m);
@@ -259,3 +331,19 @@
         return r;
     }());
 }
+
+TEST_F(GeometryTest, NarrowTallLedSize) {
+    ram->setWord(RAM_LED_WIDTH, 800);
+    ram->setWord(RAM_LED_HEIGHT, 1536);
+    f->set_fpga_lcd_wh(0);
+    // 800 is 0x0320, 1536 is 0x0600.
+    EXPECT_EQ(chip().ram(1, 424, 8), (std::vector<uint8_t>{0, 0, 0, 0, 0x20, 0x03, 0x00, 0x06}));
+    // 800 is not above 1024, so the column table is solid: 1024 ones in 128 bytes.
+    std::vector<uint8_t> column(128, 0xFF);
+    column.resize(2000, 0);
+    EXPECT_EQ(chip().ram(35, 0, 2000), column);
+    // 768 ones over 1536 positions take every second one, from position 2 on.
+    std::vector<uint8_t> row(192, 0xAA);
+    row.resize(512, 0);
+    EXPECT_EQ(chip().ram(34, 0, 512), row);
+}
